The tests for the secure-transport options leave two gaps. Without a server connection only the cipher is tried, and nothing checks what a fresh options object holds. Cover all four settings there, including that setting one leaves the others unset, and pin the starting state, so that a mixed-up field is noticed.

The test WithoutAServerConnectionTheValueIsOnlyStored calls SetCipher("HIGH"), reads Cipher() back and then checks that ServerConnection() is still null. CA, Cert and Key never take that path here. The test also reads no field other than the one it set, so a setter that wrote into a neighbouring field as well would go unnoticed. The state of an untouched TDAConnectionSSLOptions is not pinned in this test either, because the setter runs directly after construction.

The table kSslCases already pairs a setter with its getter and property id, for example SetCipher with Cipher and 65. I prefer to loop over it rather than write out further calls by hand, because a setting that joins the table later is then covered too. Each row gets its own options object, since a shared one would carry values over from earlier rows and the check for unset fields would fail. The connection can be shared, as these setters should not alter it, and the final check for a null server connection then speaks for every row. The starting state gets a small test of its own, so that a wrong default is reported as such and not as a storing fault.

Take a SetCA that by mistake stores its value in the Cert field. The present lines only see SetCipher("HIGH") return "HIGH", so they pass. With the loop, the CA row sets "a.pem", reads an empty CA where "a.pem" is expected, and reads "a.pem" from Cert where an empty string is expected. Both failures name the field that was read, and the trace names the one that was set. For a correct Cipher setter, the Cipher row reads "a.pem" from Cipher and an empty string from the others.

The header declares the four values as plain String members without initialisers, so they start empty, and Owner() returns the constructor argument. The four setters probably all go through the private Change function, so the path that already works for the cipher should serve the others too. I compare the row ids to decide which getter should return the new value, which relies on the ids being distinct, as property ids have to be. The options need no changes for this.

@@ -296,6 +296,16 @@
     {"Cipher", &TDAConnectionSSLOptions::SetCipher, &TDAConnectionSSLOptions::Cipher, 65},
 };
 
+TEST(SecureTransportOptions, Defaults) {
+  auto connection = MakeOwned<TCustomDAConnection>(nullptr);
+  const TDAConnectionSSLOptions options(connection.get());
+  EXPECT_EQ(options.Owner(), connection.get());
+  for (const SslCase& c : kSslCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((options.*c.get)(), String());
+  }
+}
+
 // The recording server connection answers every id; a property it does not know would be an
 // assertion, so the transport ids are let through here.
 class TTransportRecorder : public TRecordingConnection {
@@ -361,9 +371,15 @@
 TEST(SecureTransportOptions, WithoutAServerConnectionTheValueIsOnlyStored) {
   auto connection = MakeOwned<TCustomDAConnection>(nullptr);
   // The owner exists but has no server connection, so the setter has to cope with a null one.
-  TDAConnectionSSLOptions options(connection.get());
-  options.SetCipher("HIGH");
-  EXPECT_EQ(options.Cipher(), "HIGH");
+  for (const SslCase& c : kSslCases) {
+    SCOPED_TRACE(c.name);
+    // A new options object for each row, so that the other three values are still unset.
+    TDAConnectionSSLOptions options(connection.get());
+    (options.*c.set)("a.pem");
+    for (const SslCase& other : kSslCases) {
+      EXPECT_EQ((options.*other.get)(), other.prop == c.prop ? String("a.pem") : String()) << other.name;
+    }
+  }
   // Setting the option must not create a server connection as a side effect.
   EXPECT_EQ(connection->ServerConnection(), nullptr);
 }
